The title management tests open the screen once and then stop. They do not check that a title made the shown one, by a tap or by the silent repair, is still shown when the user leaves the screen and opens it again, or that no further change is sent then. They also miss the case where the server's hide flags differ from the stored ones, for example after a change on another device. Please cover these cases, so that a screen that trusts stale stored titles or repeats its repair fails a test.

The fixture's openWith puts titles in the store, opens a plain BaseViewController, pushes one MyTitleObjViewController on it and waits for the first "352" request. That is the only way to get a screen here, so a test can follow a change on the screen where it was made, but it cannot go back and look again. The fake server does keep its flags after a "353" request, so it can already answer a second "352" with the changed list. What is missing is a way to ask for that list again.

The first gap is therefore in the fixture. Calling openWith twice would not fill it, because openWith also installs a served list and saves a stored one, which would overwrite the very flags that a second visit should find. I prefer to take the pushing and waiting out of openWith into pushScreen, and to build reopen on top of that. The existing tests keep calling openWith with the same arguments.

The wait needs care. The fake server records requests for the whole test, so waitForRequests("352", 1) is already satisfied by the first visit when the screen opens a second time. The helper would then go on before the new request had arrived. So pushScreen counts the "352" requests before it pushes and waits for one more. On the first opening the count is normally 0 and the wait is for 1, as today. On the second opening the count is 1 and the wait is for 2.

For leaving the screen I use navigateBack, which BaseViewController declares as doing what the top bar's back arrow does. Pushing a second screen over the first would be shorter, but it is not what a user does. It is also risky, because the base class cancels requests by class name when a screen is left, and the covered screen could probably cancel the new screen's "352". With reopen, the first screen is popped, the transition finishes and the fixture's pointer is released before the next screen is made. An assertion that the old screen is no longer on top ensures that the helper cannot pass without having left it.

Two cases use reopen. The silent repair test already ends with exactly one "353" request, so it is a natural place to go back and open the screen again: the eyes must read "100" and the count must still be 1. The second case starts with title 1 shown and taps the eye of title 3. The lit eyes become "001" and the stored flags "110", and both must read the same after reopening, still with one "353" request in total. A screen that sent its repair on every appearance would raise the count to 2 and fail.

The other gap is a store that disagrees with the server. The header of MyTitleObjViewController says that the stored list comes at once and the server's after it, and that the server's titles are stored when there are any. To pin that down, the new case stores flags "01" and serves "10" for the same two titles. The stored list alone would light "10". Once the answer is in, the eyes must read "01" and the store "10". If the screen ignored the answer, the eyes would stay at "10" and the wait would fail.

That case also expects no "353" request, since each of the two lists has exactly one shown title and there is nothing to repair. For the same reason flagMoreThanOneLight has to be false. I keep the served titles the same as the stored ones apart from their flags. Whether a title missing from the answer also leaves the store depends on which save the screen uses, and that would still have to be checked, so I leave it out of the expectations.

Saving finishes later than the call that starts it, so I check the stored flags through settle, which advances the clock until the condition holds. A request that must not come cannot be awaited, so those checks give it 0.3 s on the test clock before they count. The comment at the top of the file lists what the tests cover, so it has to mention differing stored flags and reopening as well.

@@ -1,7 +1,7 @@
 // The managing of the shown title on the fake application server, which keeps the titles' hide
 // flags as the real one does: the silent repair when none is shown, the eye rules with one and
 // with several shown titles, the pause after a change, a refused change, what a row shows and
-// opens, and an empty list.
+// opens, an empty list, stored flags that differ from the server's, and opening the screen again.
 
 #include <map>
 #include <mutex>
@@ -80,10 +80,24 @@
       ASSERT_TRUE(settle([&] { return storedTitles().size() == stored.size(); }));
     }
     below_ = open<BaseViewController>();
+    pushScreen();
+  }
+  // Leaves the screen as the back arrow does and opens a new one; the server and the store keep
+  // what they hold.
+  void reopen() {
+    screen_->navigateBack();
+    driver_.finishTransitions();
+    ASSERT_NE(stack()->topViewController(), screen_.get());
+    screen_.reset();
+    pushScreen();
+  }
+  void pushScreen() {
+    // The server records the requests of the whole test, so the new screen's own is one more.
+    const size_t asked = server_.requests("352").size();
     screen_ = std::make_shared<MyTitleObjViewController>();
     stack()->pushViewController(screen_, false);
     driver_.finishTransitions();
-    ASSERT_TRUE(server_.waitForRequests("352", 1));
+    ASSERT_TRUE(server_.waitForRequests("352", asked + 1));
     // The request having arrived does not mean its answer was handled; the progress display going
     // away marks that.
     ASSERT_TRUE(settle([&] { return !screen_->hud->isShowing(); }));
@@ -144,6 +158,12 @@
   EXPECT_EQ(notice(), "") << "a silent change shows no notice";
   EXPECT_TRUE(screen_->flagCanClick);
   EXPECT_EQ(server_.requests("353").size(), 1u);
+
+  // The next visit finds a shown title and has nothing to repair.
+  reopen();
+  EXPECT_EQ(litEyes(), "100");
+  driver_.wait(0.3);
+  EXPECT_EQ(server_.requests("353").size(), 1u) << "the repair is not repeated";
 }
 
 TEST_F(MyTitleObjViewControllerTest, OneShownTitleIsReplacedNeverSwitchedOffAndTapsPauseAfterAChange) {
@@ -262,6 +282,30 @@
   EXPECT_FALSE(details->isFriendTitle);
 }
 
+TEST_F(MyTitleObjViewControllerTest, AChangeIsStillThereWhenTheScreenIsOpenedAgain) {
+  const Json titles = Json::array({titleEntry("1", "0", "峡谷之巅", "2"), titleEntry("2", "1", "五杀达人", "4"),
+                                   titleEntry("3", "1", "守护者", "5")});
+  openWith(titles, titles);
+  tapEye(2);
+  ASSERT_TRUE(settle([&] { return litEyes() == "001" && storedHides() == "110"; }));
+  reopen();
+  EXPECT_TRUE(settle([&] { return litEyes() == "001" && storedHides() == "110"; }));
+  driver_.wait(0.3);
+  EXPECT_EQ(server_.requests("353").size(), 1u) << "opening the screen changes nothing";
+}
+
+// The shown title may have been changed on another device: the server's flags win over the stored
+// ones, on the screen and in the store.
+TEST_F(MyTitleObjViewControllerTest, TheServersFlagsReplaceStoredOnesThatDiffer) {
+  const Json stored = Json::array({titleEntry("1", "0", "峡谷之巅", "2"), titleEntry("2", "1", "五杀达人", "4")});
+  const Json served = Json::array({titleEntry("1", "1", "峡谷之巅", "2"), titleEntry("2", "0", "五杀达人", "4")});
+  openWith(stored, served);
+  ASSERT_TRUE(settle([&] { return litEyes() == "01" && storedHides() == "10"; }));
+  EXPECT_FALSE(screen_->flagMoreThanOneLight);
+  driver_.wait(0.3);
+  EXPECT_TRUE(server_.requests("353").empty()) << "taking over the server's flags sends nothing";
+}
+
 // An empty answer clears what the screen lists but does not delete the title stored before.
 TEST_F(MyTitleObjViewControllerTest, AnEmptyListSaysSoAndKeepsTheStoredTitles) {
   const Json stored = Json::array({titleEntry("1", "0", "峡谷之巅", "2")});
